CheckEntry and CheckItem are polled until they answer, but the item they are given counts only on the call that selects it. If a later call names another item while the header is still loading, the check finishes with the first item's result, and the caller takes it for the item it has just asked about. A loadable item can then pass for an unloadable one, or the reverse. Let a running item check change over to the item of the latest call, so that its answer belongs to that item. Polling with one unchanged item must behave as it does now.

Both checks are small state machines over the member step. A call at step 0 clears result and moves to step 1, step 1 selects the item in the catalogue and moves to step 2, and FinishCheck then polls LoadItemHeader until the header has been read. After that it sets result from IsHeaderLoaded and GetGroupCount, puts step back to 0 and returns true.

The category, number and index arguments are read in one place only, the selection at step 1. While the header loads, every later call enters at step 2, skips the selection and goes straight to FinishCheck, which takes just step and result. It has no means of noticing that the caller now means another item, so it answers for whichever item the catalogue holds.

Take CheckEntry with category 2 and number 4, whose header has three groups and needs a few calls to load. The first call selects number 4 and returns false. If the next call passes number 7 and the load ends there, the present lines set result to 1 and return true. The caller reads that as "number 7 is loadable", although number 7 was never selected, and it may have no package at all.

The callers pass values that can move between frames: one gives CheckItem a new row, and others give CheckEntry a number derived from the saved module selection. They probably hold those values still while a check runs, but they have to, and nothing in the check says so. Once the check follows its argument, a list could let the player keep moving while a header loads.

The catalogue already knows what is selected, since its category and number fields are public and every successful selection stores them. I therefore compare the request with those fields instead of remembering it in CDlcCheck. New members would need a change to the class declaration and would duplicate state the catalogue owns. For CheckEntry the comparison is category and number; for CheckItem it is the number of the found item at index.

The found-item comparison has one trap. GetItemNumber answers 0 for a position out of range, and 0 is also a valid item number. Suppose three items are found, number 0 is selected, and the next call passes index 5: a bare comparison would call that a match and report number 0's result. IsListItemSelected therefore tests the index against GetCount first, so index 5 counts as a different item, and SelectListItem refuses it on the following call.

The other question is when to change over. Selecting the new item as soon as the argument differs would be quicker, but LoadItemHeader is a polled read through the archive, and a new selection in the middle of it probably leaves that read under way for the wrong package. I let the current header finish loading and only then go back to the selection step. The cost is the rest of one short header read, and the next selection starts with no read pending.

FinishCheck gets the outcome of the comparison as a bool named asked. When the header is done and asked is false, it sets step back to the selection step and returns false, so the next call selects the item it names. In the example, the second call now returns false instead of true. The third call selects number 7 and either starts loading its header or, if the package is missing, goes through Refuse and returns true with result 0.

Since the comparison is made on each call, a request that wanders off and comes back costs nothing. If the calls pass 4, then 7, then 4 again, and the header finishes on the last one, the selection matches and the answer for number 4 is given at once. If the argument names another item each time a header finishes, the check keeps returning false, which is the right outcome, because no finished result would belong to the current request. The result member stays 0 throughout, as it is cleared at the start and set to 1 only at the end.

For a caller that keeps its argument constant, nothing moves. The selection stores exactly the category and number that are compared, so asked is true on every call and FinishCheck takes the same path as before, with the same number of calls. A header that is ready on the first call still completes in that call, and a refused selection still returns true immediately with result 0. The comment about a refused selection keeping the last item's header still holds and stays.

With a transition that now goes backwards, the bare numbers 0 to 3 become hard to follow across three functions and Refuse. I give them names in a small CheckStep enum with the same values. The member step remains an integer, so anything that reads it sees what it saw before. The enum's comment says that it covers the item checks only, since Scan counts its own steps in the same member.

A test should start CheckEntry on one existing item, change the number while the header is loading, and poll until it returns true. It should then find the catalogue's selection on the second number and the result matching that item, once with a loadable second item and once with a missing one. For CheckItem, the case worth pinning down is a switch from a found item with number 0 to an index past the found count, which must end with result 0. A run with an unchanged argument should confirm that the number of calls is the same as today.

@@ -18,6 +18,14 @@
 constexpr int16_t kScanTexts[] = {hub::kTextDlcScan0, hub::kTextDlcScan1, hub::kTextDlcScan2};
 constexpr int16_t kNoticeTexts[] = {hub::kTextDlcNone0, hub::kTextDlcNone1};
 
+// The steps of an item check (CheckEntry, CheckItem); Scan counts its own.
+enum CheckStep : int32_t {
+  kCheckIdle = 0,
+  kCheckSelect = 1,
+  kCheckHeader = 2,
+  kCheckResult = 3,
+};
+
 // Opens `window` centred with up to `count` lines of `texts`.
 void OpenLines(Window::CWindowCheck& window, int32_t kind, float width, const char* const* texts, int32_t count) {
   ui::CUiListMenu* list = window.Open(kWindowId, kind, width, static_cast<float>(count), -1.0f, -1.0f);
@@ -26,16 +34,35 @@
     if (texts[i] != nullptr) list->AddItem(texts[i], i);
 }
 
-// Steps 1 to 3 of an item check once the item is selected: waits for its
-// header, then the result.
-bool FinishCheck(int32_t& step, uint8_t& result) {
+// Whether the catalogue's selected item is item `number` of `category`.
+bool IsEntrySelected(const CDlcCatalogue& catalogue, int32_t category, int32_t number) {
+  return catalogue.category == category && catalogue.number == number;
+}
+
+// Whether it is the found item `index`. The range comes first: for an index
+// outside it GetItemNumber answers 0, which is an item's number too.
+bool IsListItemSelected(const CDlcCatalogue& catalogue, int32_t index) {
+  if (index < 0 || index >= catalogue.GetCount()) return false;
+  return catalogue.number == catalogue.GetItemNumber(index);
+}
+
+// The rest of an item check once an item is selected: waits for its header,
+// then the result. `asked` tells whether the selected item is the one this
+// call asks for; when it is not, the check goes back to select that one.
+bool FinishCheck(int32_t& step, uint8_t& result, bool asked) {
   CDlcCatalogue& catalogue = GetDlcCatalogue();
-  if (step == 2) {
+  if (step == kCheckHeader) {
+    // Read to its end even for an item no longer asked for: the next
+    // selection then finds no header read under way.
     if (!catalogue.LoadItemHeader()) return false;
-    step = 3;
+    step = kCheckResult;
+  }
+  if (!asked) {
+    step = kCheckSelect;
+    return false;
   }
   result = catalogue.IsHeaderLoaded() && catalogue.GetGroupCount() > 0 ? 1 : 0;
-  step = 0;
+  step = kCheckIdle;
   return true;
 }
 
@@ -49,34 +76,39 @@
 
 bool CDlcCheck::Refuse() {
   result = 0;
-  step = 0;
+  step = kCheckIdle;
   return true;
 }
 
+// Category and number may change from call to call: the answer is for those
+// of the call that returns true.
 bool CDlcCheck::CheckEntry(const ModeRecord&, int32_t category, int32_t number) {
-  if (step == 0) {
+  CDlcCatalogue& catalogue = GetDlcCatalogue();
+  if (step == kCheckIdle) {
     result = 0;
-    step = 1;
+    step = kCheckSelect;
   }
-  if (step == 1) {
+  if (step == kCheckSelect) {
     // A refused selection keeps the last item's header: never take it for
     // this one's.
-    if (!GetDlcCatalogue().SelectItem(category, number)) return Refuse();
-    step = 2;
+    if (!catalogue.SelectItem(category, number)) return Refuse();
+    step = kCheckHeader;
   }
-  return FinishCheck(step, result);
+  return FinishCheck(step, result, IsEntrySelected(catalogue, category, number));
 }
 
+// The index may change from call to call in the same way.
 bool CDlcCheck::CheckItem(const ModeRecord&, int32_t index) {
-  if (step == 0) {
+  CDlcCatalogue& catalogue = GetDlcCatalogue();
+  if (step == kCheckIdle) {
     result = 0;
-    step = 1;
+    step = kCheckSelect;
   }
-  if (step == 1) {
-    if (!GetDlcCatalogue().SelectListItem(index)) return Refuse();
-    step = 2;
+  if (step == kCheckSelect) {
+    if (!catalogue.SelectListItem(index)) return Refuse();
+    step = kCheckHeader;
   }
-  return FinishCheck(step, result);
+  return FinishCheck(step, result, IsListItemSelected(catalogue, index));
 }
 
 bool CDlcCheck::Scan(const ModeRecord& mode, int32_t category) {
